The tests for finishing the opening of a workbook only store the active sheet as a signed integer. A file can hold that entry as another kind of value, and nothing here pins down which sheet then opens. Please cover unsigned, floating-point, counter and timestamp entries, which should count as an index, and text, boolean, byte, null and map entries, which should count as absent. Cover an extremely large index and an active entry in a workbook without sheets too. The tests should also confirm that the index shown refers to the sheet we expect, by name.

The tests build their documents through `saved_workbook`, whose `active` parameter is a `std::optional<std::int64_t>`. The `Case` struct in the table test has a field of the same type. Whatever a case author writes there is therefore a signed integer by the time it reaches the document. The table covers an index in range, a missing one and one past the end, but it says nothing about an entry of another kind.

That matters because the document library is not typed by key. A `crdt::Scalar` can be null, a text, a signed or unsigned integer, a double, a boolean, bytes, a counter or a timestamp, and a key can also hold an object. The workbook layout states a rule for this: every integer-like scalar is read as an integer, a float is truncated toward zero with saturation and NaN reads as 0, and any other kind counts as absent. The sheet that a user sees first depends on that rule, so it should be pinned down where the workbook is opened.

The present type also misleads. If I pass `1.9` to `saved_workbook` today, the optional converts it to the signed integer 1 before anything is stored, so a test would seem to cover a float while the document holds an integer. With `true` it is worse: the stored entry becomes the integer 1, and a three-sheet workbook would open on its second sheet. A text such as `std::string("2")` does not compile at all.

I change both places to `std::optional<crdt::Scalar>`, so the value keeps its kind all the way into the document. With that, `1.9` is stored as a double, and the expected sheet is 1, because truncation gives 1 where rounding would give 2. The boolean `true` is stored as a boolean, counts as absent, and should open sheet 0. I choose these inputs so that a wrong reading lands on a different sheet and the test fails.

The existing rows keep their meaning. A plain `1` or `9` is an `int`, and constructing the variant from it selects the `std::int64_t` alternative, since turning an `int` into the unsigned, double or boolean alternative is a narrowing conversion, which `std::variant` rules out. `std::nullopt` still means that no entry is stored. No row has to be rewritten.

I considered a second builder that takes a scalar beside the integer one. It would duplicate the sheet setup and leave the silent conversion in place for the next person who writes a float into the table. Widening the single builder is smaller and removes the trap. Its comment has to change with it, because a document whose `active` entry is a byte string is hardly something that this system would have written.

The kinds get their own test instead of more rows in the existing table. That table varies when the load happened and whether a save is needed, and each row carries a run of booleans for that. For the kinds, only the stored value and the resulting sheet vary. A short table with three fields reads better, and a small lambda holds the common opening and its checks. The lambda also serves the one entry that is not a scalar, a map under `keys::kActive`, which `put_map_object` creates.

Two additional rows do belong in the existing table, because they concern clamping and saving. The largest signed integer with three sheets must open sheet 2. A workbook without sheets but with an entry of 2 must open sheet 0, the added `Sheet1`, and must still need a save, because adding that sheet moves the heads past the loaded ones. That row combines two situations that the table so far only has separately.

For floats I include `1e300` and positive infinity, which both saturate and then clamp to the last of three sheets, and NaN, which gives sheet 0. These are the inputs where a plain cast to an integer would be undefined behaviour, so they deserve explicit cases. Infinity, NaN and the largest integer come from `std::numeric_limits`, which is why the file needs `<limits>`.

I leave out negative indices in a workbook with several sheets. An index below zero is probably clamped to the first sheet, but the exact handling still has to be checked, and an expectation based on a guess has no place in a test. The same goes for unsigned values above the signed range, since those are reinterpreted as negative numbers.

Comparing indices alone has a small weakness: sheet 1 is only the right answer if it is still the sheet that was second in the file. In the existing loop I therefore keep the check that at least one sheet exists, then assert that the shown index is in range and compare the name found there. It should be `Sheet1` when the workbook started without sheets, and otherwise `S` followed by the one-based position. The range check uses `ASSERT_LT`, so a bad index stops the test before it indexes the vector of names.

The new test should also show that opening only reads the entry. The lambda takes the heads before the call, passes them as the loaded heads, and expects both `doc.heads()` and `state.saved_heads` to equal them afterwards. If opening ever normalised a float or replaced a text with a proper index, the heads would differ, and the user would have an unsaved change just from opening a file. No program code has to change for any of this, because each expectation follows from the documented reading rules.

@@ -2,11 +2,14 @@
  * Tests finish_workbook_open, which completes opening a workbook. It takes the persistence state,
  * the document and the heads loaded from a file, if any, and returns the sheet and cell to show.
  * The cases check several outcomes: a default sheet is added to an empty document, and the stored
- * active sheet is clamped to the sheets present. The state is marked ready and heads_at_load_start
+ * active entry is read from any integer-like scalar and clamped to the sheets present, while an
+ * entry of another kind counts as absent. The state is marked ready and heads_at_load_start
  * is cleared. The present heads count as saved only when nothing was written beyond what was
  * loaded.
  */
 #include "doc/workbook_open.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 
 using model::CellRef;
 
-// A document that this system could have written: `count` sheets and, when given, an "active" entry.
-crdt::Document saved_workbook(int count, std::optional<std::int64_t> active) {
+// A saved document: `count` sheets named "S1", "S2", ... and, when given, an "active" entry, stored
+// as the scalar kind it is given in.
+crdt::Document saved_workbook(int count, std::optional<crdt::Scalar> active) {
   crdt::Document doc;
   for (int i = 0; i < count; ++i) EXPECT_TRUE(append_sheet(doc, "S" + std::to_string(i + 1), "id-" + std::to_string(i)));
   if (active) { EXPECT_TRUE(put_scalar(doc, workbook_map(doc), keys::kActive, *active)); }
@@ -47,7 +51,7 @@
   struct Case {
     const char* what;
     int sheets;
-    std::optional<std::int64_t> active;
+    std::optional<crdt::Scalar> active;  // a plain number is stored as a signed integer
     bool pass_loaded_heads;      // as after a merge
     bool change_after_merge;     // the loaded heads differ from the present ones
     bool edited_at_load_start;   // heads at load start not empty
@@ -59,6 +63,8 @@
       {"active 1 of 3", 3, 1, true, false, false, 1, false},
       {"active absent", 3, std::nullopt, true, false, false, 0, false},
       {"active past the end is clamped", 2, 9, true, false, false, 1, false},
+      {"largest active is clamped", 3, std::numeric_limits<std::int64_t>::max(), true, false, false, 2, false},
+      {"active without sheets: Sheet1 added and shown", 0, 2, true, false, false, 0, true},
       {"no sheets: Sheet1 added after the merge", 0, std::nullopt, true, false, false, 0, true},
       {"changed after the merge", 2, std::nullopt, true, true, false, 0, true},
       {"edited before the load finished", 2, std::nullopt, false, false, true, 0, true},
@@ -86,6 +92,53 @@
       EXPECT_EQ(state.saved_heads, doc.heads());
     }
     EXPECT_GE(sheet_count(doc), 1u);
+    // The index must still name the sheet it named in the saved workbook.
+    ASSERT_LT(shown.sheet, sheet_count(doc));
+    EXPECT_EQ(sheet_names(doc)[shown.sheet],
+              c.sheets == 0 ? "Sheet1" : "S" + std::to_string(c.shown_sheet + 1));
+  }
+}
+
+TEST(FinishWorkbookOpen, ActiveEntryOfOtherKinds) {
+  // Opens the document as one just loaded from a file; it must be shown at `sheet` and stay as it is.
+  const auto expect_opens_at = [](crdt::Document doc, std::uint64_t sheet) {
+    const crdt::Heads loaded = doc.heads();
+    PersistenceState state;
+    EXPECT_EQ(finish_workbook_open(state, doc, loaded), (OpenedWorkbook{sheet, CellRef{0, 0}}));
+    EXPECT_TRUE(state.ready);
+    // The entry is only read: an odd kind is not replaced by a proper index.
+    EXPECT_EQ(doc.heads(), loaded);
+    EXPECT_EQ(state.saved_heads, loaded);
+  };
+  struct Case {
+    const char* what;
+    crdt::Scalar active;
+    std::uint64_t shown_sheet;  // of three sheets
+  };
+  const Case cases[] = {
+      // Integer-like kinds give an index.
+      {"unsigned", std::uint64_t{2}, 2},
+      {"float is truncated, not rounded", 1.9, 1},
+      {"float beyond the integers", 1e300, 2},
+      {"infinity", std::numeric_limits<double>::infinity(), 2},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"counter", crdt::Counter{1}, 1},
+      {"timestamp", crdt::Timestamp{2}, 2},
+      // Every other kind counts as absent.
+      {"text with digits", std::string("2"), 0},
+      {"boolean", true, 0},
+      {"bytes", crdt::Bytes{2}, 0},
+      {"null", crdt::Null{}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_opens_at(saved_workbook(3, c.active), c.shown_sheet);
+  }
+  {
+    SCOPED_TRACE("map");
+    crdt::Document doc = saved_workbook(3, std::nullopt);
+    put_map_object(doc, workbook_map(doc), keys::kActive, crdt::ObjType::Map);
+    expect_opens_at(std::move(doc), 0);
   }
 }
 
